wxClassGridTable and wxClassGrid each decide for themselves whether a column index is valid before they use a column. The same bounds test is spelled out in reading a cell, writing a cell, the column label, the cell attribute and the drawing of the sort mark, and the drawing code phrases it differently from the others. Please have the rule for a valid column index stated once and followed by these five operations, so that the copies cannot drift apart and read outside the column list. What the grid shows, stores and returns must stay the same.

Five functions turn a column index into an entry of m_columns, and each one does it in two steps that are only loosely connected. GetValue, SetValue, GetColLabelValue and GetAttr first test col < 0 || col >= GetNumberCols() and then index m_columns[col], in SetValue's case many lines further down. DrawColLabel does the same job with a different upper bound, static_cast<int>(table->m_columns.size()). The test and the access it protects are separate expressions, so nothing but careful reading ensures that one covers the other.

The difference in the upper bound is the part I like least. The vector is what gets indexed, so its size is the bound that matters. GetNumberCols is a virtual function that a derived table may override, and VelsumFilesGridTable already derives from this class. If an override ever returned more than the vector holds, the four table functions would index past its end, while DrawColLabel would not. The base version probably returns the vector's size, and then the two bounds agree today; it still has to be checked that no derived table reports a different number.

I want the lookup and the bounds test to be one operation. A small file-local function, FindColumn, takes the column vector and an index and returns a pointer to the column, or null when the index is outside the vector. Each caller then tests one pointer and reads the member, attribute or sort mark through that same pointer. A caller that obtains its column this way gets the bounds test along with it, and the index appears once in each function's test and access of the column instead of three or four times.

A predicate such as a valid-index check would remove the repeated comparison but leave the separate m_columns[col] accesses, so the gap between test and use would remain. A private member function of wxClassGridTable would have to be declared in the header, and DrawColLabel belongs to wxClassGrid, so it could not call a private one anyway. A free function that receives the vector serves both classes, because m_columns is public and DrawColLabel already reads it directly.

I considered returning the FWMember directly, since three of the callers want only that. It would merge two cases that SetValue keeps apart: an index out of range returns early today, whereas a column with a null member goes on to SetCurrentMember with that null pointer. Returning the column keeps this distinction. GetValue and GetColLabelValue keep their own member tests, and GetAttr still treats a null member as not required.

With three columns, col 3 and row 0, GetValue today evaluates 3 >= 3 and returns an empty wxString. With FindColumn the same comparison against the size 3 yields null, and GetValue returns the same empty wxString. With col -1, GetAttr returns nullptr both before and after, through col < 0 now and through the null column then. With col 1, the pointer refers to the second entry, so SetValue passes the same member to SetCurrentMember. In DrawColLabel a table of another type has no columns to search, so the column is null there too and the function returns after the grid's own label is drawn.

The pointer's lifetime needs a thought, because SetValue holds it across RequestEdit, Navigate and BeginEdit, which notify subscribers. It stays valid as long as nobody resizes m_columns meanwhile. The table's contract is that its builder appends the columns before the grid takes the table, so that holds; the comment on FindColumn should still state the limit. GetAttr already keeps a reference to the column while it calls IsEmptyCell, so the situation is not new there. The attribute's reference counting is unaffected: the clone and the IncRef operate on the same m_attr.

A test should pin the edges for a table with known columns: the indexes -1 and the column count give an empty text from GetValue and GetColLabelValue, give null from GetAttr, and leave the objects alone in SetValue. The last valid index should still reach its column in each of them. GetAttr with the kind Row must go on returning null for a valid column, which the existing grid test already expects.

@@ -77,6 +77,15 @@
     return attr;
 }
 
+// The column at the index, or null when the index lies outside the columns. The pointer is valid
+// only until columns are added or removed.
+const wxClassGridColumn* FindColumn(const std::vector<wxClassGridColumn>& columns, int col) {
+    if (col < 0 || col >= static_cast<int>(columns.size())) {
+        return nullptr;
+    }
+    return &columns[col];
+}
+
 }  // namespace
 
 // ---- wxClassGridColumn ----
@@ -140,12 +149,13 @@
 }
 
 wxString wxClassGridTable::GetValue(int row, int col) {
+    const wxClassGridColumn* column = FindColumn(m_columns, col);
     // The append row (row == m_objectCount) and any row past it read as empty.
-    if (m_cursor == nullptr || row >= m_objectCount || col < 0 || col >= GetNumberCols()) {
+    if (m_cursor == nullptr || row >= m_objectCount || column == nullptr) {
         return wxString();
     }
     const FWObject* object = m_cursor->GetObjectAt(row);
-    const FWMember* member = m_columns[col].m_member;
+    const FWMember* member = column->m_member;
     // An object whose class lacks this member shows an empty cell instead of a read of a member it
     // does not have.
     if (object == nullptr || member == nullptr || object->GetClass() == nullptr ||
@@ -159,7 +169,8 @@
 // still not editable, the value is dropped. Otherwise the cursor moves to the row, BeginEdit
 // starts the edit, and the member is set from the UTF-8 text.
 void wxClassGridTable::SetValue(int row, int col, const wxString& value) {
-    if (m_cursor == nullptr || col < 0 || col >= GetNumberCols()) {
+    const wxClassGridColumn* column = FindColumn(m_columns, col);
+    if (m_cursor == nullptr || column == nullptr) {
         return;
     }
     if (!m_cursor->IsEditable()) {
@@ -172,7 +183,7 @@
     }
     m_cursor->Navigate(row);
     m_cursor->BeginEdit();
-    m_cursor->SetCurrentMember(wxStringToStd(value), m_columns[col].m_member, m_converter);
+    m_cursor->SetCurrentMember(wxStringToStd(value), column->m_member, m_converter);
     // Checked after the write: a row whose every column is now empty is deleted, so clearing the
     // last cell of a row removes the object instead of keeping a blank one.
     if (m_deleteEmptyRows && IsRowEmpty()) {
@@ -214,29 +225,30 @@
 }
 
 wxString wxClassGridTable::GetColLabelValue(int col) {
-    if (col < 0 || col >= GetNumberCols() || m_columns[col].m_member == nullptr) {
+    const wxClassGridColumn* column = FindColumn(m_columns, col);
+    if (column == nullptr || column->m_member == nullptr) {
         return wxString();
     }
-    return wxStringFromStd(m_columns[col].m_member->GetLabel());
+    return wxStringFromStd(column->m_member->GetLabel());
 }
 
 // Only cell attributes are served; other kinds return null, so the grid uses its own. The result
 // carries one reference for the caller: either a new clone with the light blue background for an
 // empty required cell, or the shared attribute with its count raised.
 wxGridCellAttr* wxClassGridTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind) {
-    if ((kind != wxGridCellAttr::Any && kind != wxGridCellAttr::Cell) || col < 0 || col >= GetNumberCols()) {
+    const wxClassGridColumn* column = FindColumn(m_columns, col);
+    if ((kind != wxGridCellAttr::Any && kind != wxGridCellAttr::Cell) || column == nullptr) {
         return nullptr;
     }
-    const wxClassGridColumn& column = m_columns[col];
-    const bool required = column.m_member != nullptr && column.m_member->GetRequired().ValueOr(false);
+    const bool required = column->m_member != nullptr && column->m_member->GetRequired().ValueOr(false);
     // IsEmptyCell reads the current value, so the colour follows the text each time the grid asks.
     if (!IsAppendRow(row) && required && IsEmptyCell(row, col)) {
-        wxGridCellAttr* attr = column.m_attr->Clone();
+        wxGridCellAttr* attr = column->m_attr->Clone();
         attr->SetBackgroundColour(kRequiredColour);
         return attr;
     }
-    column.m_attr->IncRef();
-    return column.m_attr;
+    column->m_attr->IncRef();
+    return column->m_attr;
 }
 
 void wxClassGridTable::Notify(const FWNotification& notification, FWPublisher* publisher) {
@@ -347,10 +359,11 @@
 void wxClassGrid::DrawColLabel(wxDC& dc, int col) {
     wxGrid::DrawColLabel(dc, col);
     const auto* table = dynamic_cast<wxClassGridTable*>(GetTable());
-    if (table == nullptr || col < 0 || col >= static_cast<int>(table->m_columns.size())) {
+    const wxClassGridColumn* column = table != nullptr ? FindColumn(table->m_columns, col) : nullptr;
+    if (column == nullptr) {
         return;
     }
-    const int mark = table->m_columns[col].m_sortMark;
+    const int mark = column->m_sortMark;
     if (mark != 1 && mark != 2) {
         return;
     }
